A tuition form only counts towards the provincial tax when the return also has the jurisdiction's tax form. Without the tax form, the calculation ignores the amounts on the tuition form, so the tax is too high. The form also keeps whatever claim an earlier calculation left on it, so its unused amount can be wrong. The tuition amount should reduce the tax in that case too, up to what the tax can absorb, and the form should show the claim actually made. Validation should also report negative tuition fees for this year, as it does a negative carry-forward.

The calculation has two branches. When `taxForm()` finds a form, `CalculateTax` receives `tuitionAvailable`, returns the part it claimed, and that part goes to the tuition form through `setClaimed`. When there is no tax form, the else branch multiplies `m_dTaxable` by `m_j.rate`, subtracts the credit on `m_j.basicAmount`, and stops. `tuitionAvailable` has already been worked out by then, but that branch never reads it.

This leads to two separate faults. The tax is too high, because an amount the preparer entered has no effect on it. The tuition form is also never told the outcome, because `setClaimed` is only called inside the first branch. If an earlier calculation ran with a tax form and that form has since been removed, the old claim stays on the tuition form although nothing was claimed this time.

The figures for Alberta show it. The comment in the else branch gives 5,000 of tax and 2,188.50 of credit on 50,000 of income, which means a rate of 10% and a basic amount of 21,885. Add a tuition form offering 8,000 and no tax form, and today's result is still 2,811.50. If the form carries a claim of 8,000 from an earlier run, it goes on showing 8,000 as used, and the taxpayer would lose that amount for next year without any benefit from it.

With the tuition counted, the same return has 2,988.50... that is, 2,188.50 plus 800 of credits, and the tax comes to 2,011.50. The claim written to the form is 8,000, and this time the tax really reflects it. The results agree with each other whether or not an earlier claim was present, because the claim is written afresh on each calculation.

The second case to get right is tuition that exceeds what the tax can absorb. On 25,000 of income the tax before credits is 2,500, and 311.50 is left after the basic credit. At 10% that is room for 3,115 of tuition. Today the result is 311.50 of tax. The new result is 0 with a claim of 3,115, so out of 8,000 the other 4,885 should stay available for next year. Claiming the full 8,000 would also give 0 tax, but it would waste that remainder.

One alternative is to create a tax form inside the calculation and let `CalculateTax` do the work. I reject it because a calculation should not add a form that the preparer did not ask for, and a form made through the manager has to be handed back by someone. A temporary `CProvTaxForm` on the stack would avoid that, but it builds a whole form object just to multiply a few numbers, and the present branch already shows that the manager is meant to do this arithmetic itself.

So I put the arithmetic into a file-local function, `calculateFormlessTax`, which takes the jurisdiction, the taxable income and the available tuition. It returns the tax before credits, the tuition claimed, the credits and the tax in a small struct, `FormlessTax`. Everything it needs comes in as arguments, so the else branch only copies results into members. Nothing in the class declaration has to change, which keeps the work inside this source file.

The room for tuition is the tax left after the basic credit, divided by the rate. I use the existing `div` helper with 0 as its fallback, so a zero rate gives no room and no division by zero. If the income is too low to use up the basic credit, the tax left is negative and is raised to 0 first, which again gives no room. The available amount is raised to 0 as well, because a negative total must not turn into a negative claim that increases the tax.

Floating-point rounding needs some care. Dividing by the rate and multiplying back may leave a tiny residue instead of 0 when tuition takes up all the room. I therefore set the tax to exactly 0 whenever the claim reaches the room, and subtract only when it stays below. With no tuition the claim is 0 and the credits are the basic credit plus 0, so those returns get the same tax as today: 2,811.50 on 50,000 of income in Alberta.

In the calculation itself, `claimed` moves out of the first branch, and the `setClaimed` call moves below both branches. A single call there means that neither path can forget the tuition form, and a claim of 0 is written just like any other. With a tax form, `CalculateTax` still gets the same arguments, and the same three results are read from the form. The only difference on that path is that the claim is handed over after those results have been read, which should not matter because they belong to the other form.

I also considered claiming a carry-forward that the manager holds while no tuition form exists. I leave that as it is: `tuitionAvailable` is 0 without a form today in both branches, and there would be no form on which to record the claim. What this task is about is a form that exists and is ignored. Tying the claim to the form keeps the amount used and the amount left in one place.

`Validate` belongs to the same concern. It reports a negative carry-forward and a negative spouse transfer, but it does not look at `currentAmount`, which is the other entry on the tuition form. A negative fee there reduces the total on offer and so lowers the claim, and nobody is told. I add that check between the two existing ones. Since there are now three checks of the same shape, a small `reportNegative` helper builds the message. The two existing texts come out word for word the same, and the returned count still equals the number of messages added.

`IsNonRefTaxCreditAllUsed` compares `m_dCredits` with `m_dTaxBeforeCredits`, and it needs no new logic. The credits contain only the claimed tuition, so an amount that is carried forward does not make the answer false. In the 25,000 example the two figures agree to within rounding, and `isPresent` ignores anything below 0.009. On 20,000 of income the claim is 0, and the 188.50 of unused credit in the existing comment still holds. I extend the comment above the function so that a reader does not expect unused tuition to count there.

Tests should cover a return with a tuition form and no tax form at 50,000 and at 25,000 of income, checking the tax, the claim and the remaining amount. Another should calculate with both forms, free the tax form, calculate again at 20,000, and expect the claim to fall to 0. A case with no forms at all should still give 2,811.50 on 50,000. For validation, a negative fee alone should add exactly one message. It also still has to be checked that `CalculateTax` limits its claim in the same way, so that adding an empty tax form does not change the tax.

@@ -1,7 +1,8 @@
 /*
  * Works out one jurisdiction's tax for a return and keeps the forms and wizard record behind it.
  * In the calculation the tuition form offers an amount, the tax form claims what it can use, and
- * the claim goes back to the tuition form. The results stay in members, which the amount queries
+ * the claim goes back to the tuition form. Without a tax form the manager works out the tax and
+ * the claim itself. The results stay in members, which the amount queries
  * read until the next calculation. The tuition carry-forward lives in the tuition form while there
  * is one and in m_dTuitionCF otherwise, so creating, freeing and setting must keep the two in
  * step.
@@ -20,6 +21,37 @@
 #endif
 
 namespace {
+// The results of a calculation for a return that has no tax form of the jurisdiction.
+struct FormlessTax
+{
+    double beforeCredits = 0;
+    double tuitionClaimed = 0; // an amount of tuition, not the credit on it
+    double credits = 0;
+    double tax = 0;
+};
+
+// Taxes the income with the basic personal amount and the tuition on offer as the only credits.
+// The basic amount goes first, so that no more tuition is claimed than the tax left can absorb and
+// the rest stays available for next year.
+FormlessTax calculateFormlessTax(const ProvJurisdiction &j, double taxable, double tuitionAvailable)
+{
+    FormlessTax r;
+    r.beforeCredits = taxable * j.rate;
+    const double basicCredit = j.basicAmount * j.rate;
+    // The tuition amount whose credit would bring the tax to 0. For Alberta, 25,000 of income
+    // leaves 311.50 of tax after the basic amount, which is room for 3,115 of tuition.
+    const double room = div(qMax(0.0, r.beforeCredits - basicCredit), j.rate, 0.0);
+    // A negative total offers nothing; it must not raise the tax.
+    r.tuitionClaimed = qMin(qMax(0.0, tuitionAvailable), room);
+    r.credits = basicCredit + r.tuitionClaimed * j.rate;
+    // For Alberta, 50,000 of income without tuition gives 5,000 less 2,188.50, so 2,811.50. Credits
+    // above the tax give 0, not a refund. A claim that fills the room gives exactly 0, without a
+    // rounding residue.
+    if (r.tuitionClaimed < room)
+        r.tax = qMax(0.0, r.beforeCredits - r.credits);
+    return r;
+}
+
 // An amount of a form by its role, or else by its CRA line.
 double formAmount(const CTaxData_Form *form, const char *role, const char *line)
 {
@@ -43,6 +75,17 @@
     if (form)
         form->setValue(QString::fromLatin1(role), v);
 }
+
+// Appends a message when the entry is negative and returns the number of messages appended. The
+// text of what names the entry within the sentence.
+int reportNegative(std::list<CString> &out, const ProvJurisdiction &j, double v, const char *what)
+{
+    // The sign is turned before the test, so a negative entry arrives as a positive amount.
+    if (!isPresent(-v))
+        return 0;
+    out.push_back(CString::Formatted("%s: %s cannot be negative.", j.name, what));
+    return 1;
+}
 } // namespace
 
 // m_j is a reference, so the entry must outlive the manager. GetTaxManager passes one from the
@@ -197,27 +240,29 @@
     if (t1)
         m_dTaxable = qMax(0.0, formAmount(t1, "taxableIncome", "26000"));
     CProvTuitionForm *tuition = tuitionForm();
-    // Calculate runs first so that the available amount reflects the current entries; the tax form
-    // must not claim from an old total.
+    // Calculate runs first so that the available amount reflects the current entries; nothing may
+    // be claimed from an old total.
     const double tuitionAvailable = tuition ? (tuition->Calculate(), double(tuition->available)) : 0.0;
+    double claimed = 0.0;
     if (CProvTaxForm *tax = taxForm()) {
-        const double claimed = tax->CalculateTax(m_dTaxable, tuitionAvailable);
-        // The claim goes back only after the tax form has limited it, which also brings the
-        // tuition form's remaining amount up to date.
-        if (tuition)
-            tuition->setClaimed(claimed);
+        claimed = tax->CalculateTax(m_dTaxable, tuitionAvailable);
         m_dTaxBeforeCredits = tax->taxOnIncome;
         m_dCredits = tax->credits;
         m_dTax = tax->provincialTax;
     } else {
         // Without its form the jurisdiction still taxes the income, with the
-        // basic personal amount as its only credit.
-        m_dTaxBeforeCredits = m_dTaxable * m_j.rate;
-        m_dCredits = m_j.basicAmount * m_j.rate;
-        // For Alberta, 50,000 of income gives 5,000 less 2,188.50, so 2,811.50. Credits above the
-        // tax give 0, not a refund.
-        m_dTax = qMax(0.0, m_dTaxBeforeCredits - m_dCredits);
-    }
+        // basic personal amount and the tuition form's amount as its credits.
+        const FormlessTax r = calculateFormlessTax(m_j, m_dTaxable, tuitionAvailable);
+        claimed = r.tuitionClaimed;
+        m_dTaxBeforeCredits = r.beforeCredits;
+        m_dCredits = r.credits;
+        m_dTax = r.tax;
+    }
+    // The claim goes back only after it has been limited, which also brings the tuition form's
+    // remaining amount up to date. A claim of 0 is handed over too, so that none is left from an
+    // earlier calculation.
+    if (tuition)
+        tuition->setClaimed(claimed);
     setFormAmount(t1, "provincialTax", m_dTax);
 }
 
@@ -267,19 +312,12 @@
 int CProvReturnTaxManager::Validate(std::list<CString> &out, TaxData_T1New *, TaxData_Sch2 *, TaxData_Sch5 *,
                                     TaxData_Sch9 *, TaxData_Sch11 *, TaxData_T691New *, TaxData_T1206New *)
 {
-    int n = 0;
-    // The sign is turned before the test, so a negative entry arrives as a positive amount.
-    if (isPresent(-tuitionCarryForward())) {
-        out.push_back(CString::Formatted("%s: the unused tuition amount from previous years cannot be negative.",
-                                         m_j.name));
-        ++n;
-    }
+    int n = reportNegative(out, m_j, tuitionCarryForward(), "the unused tuition amount from previous years");
+    // This year's fees exist only on the form; a negative entry would lower the amount on offer.
+    if (const CProvTuitionForm *tuition = tuitionForm())
+        n += reportNegative(out, m_j, tuition->currentAmount, "the amount of this year's eligible tuition fees");
     if (const CProvTaxForm *tax = taxForm())
-        if (isPresent(-tax->spouseTransfer)) {
-            out.push_back(CString::Formatted("%s: the amount transferred from your spouse cannot be negative.",
-                                             m_j.name));
-            ++n;
-        }
+        n += reportNegative(out, m_j, tax->spouseTransfer, "the amount transferred from your spouse");
     return n;
 }
 
@@ -291,7 +329,9 @@
     return 1;
 }
 
-// True when the tax before credits absorbs every credit of the jurisdiction.
+// True when the tax before credits absorbs every credit of the jurisdiction. Of the tuition only
+// the claimed part is among the credits; what is carried to next year does not count as unused
+// here.
 bool CProvReturnTaxManager::IsNonRefTaxCreditAllUsed()
 {
     // Uses the last calculation. With 20,000 of income in Alberta the tax is 2,000 and the credits
